The step sequencers treat NaN as a real setting. A NaN sent to "Length" shortens the sequence to its first step, one sent to "Cycles" switches looping off, and one sent to a step or to a module's own switches replaces what was there. When "seqNote" records while "RecVal" is NaN, the playing step loses its note and becomes note 0. One bad value therefore destroys programmed material, and the damage outlasts it. NaN should leave the knob settings and the recorded notes as they were. Ordinary values must behave as they do today.

The knob path never asks whether a value is a number. `set_common` writes whatever it receives into `steps[knob].value` or `steps[knob - 16].event`, and the other knobs pass through conversions that always produce an answer. These conversions are well defined for NaN, so nothing crashes, but a defined result isn't a meaningful one. The sequencer ends up with a setting that nobody chose, and it keeps that setting until the knob moves again.

"Length" shows this most clearly. `common::selector` clamps first, and `numeric::clamp` turns NaN into the lower bound, so a NaN gives 0. If `length` is 7 when the NaN arrives, it becomes 0 today. With the new check the function returns before it reaches that assignment, and `length` stays 7. "Cycles" has the same weakness: `common::switched_on` is a `>=` comparison, which is false for NaN, so `cycles` is switched off.

The modules' own switches fail through the opposite comparison. `bipolar_`, `core_.gate_a` and `core_.gate_b` are all set from `value < 0.5f`, which is also false for NaN. A NaN on knob 34 of `SeqLevel` therefore makes a bipolar track unipolar, and one on a gate knob clears a gate flag that was true. The same expression stands in three `set_param` functions, so I put the rule into one small file-local helper, `set_lower_half`. It assigns the flag only when the value is a number.

Recording is the worst case, because it overwrites notes while the sequence plays. Take a step that holds note 76, which is what a "RecVal" of 0.046875 gives: 12 plus 64.5 is 76.5, floored to 76. If "RecVal" then turns NaN while the step is being recorded, `std::floor` passes the NaN on and the clamp to 0..127 stores 0. With the new check the assignment is skipped and the step still holds 76. The step is read after recording, so the kept note is also the one used in that same sample.

The fix belongs where the state is written. Changing `numeric::clamp` or `common::selector` would be wrong, since both are shared and the NaN result of `numeric::clamp` is documented, so other modules probably rely on them. Checking only when a step is read would be too late, because the old value would already be gone. I also leave infinities alone: they have a direction, and the existing clamp already turns an infinite "RecVal" into note 127 or note 0.

The return value of `set_common` needs care. It tells the module whether the knob was one of the shared ones, and the declaration promises false for other indices. An ignored NaN on a shared knob must therefore still return true, while knob 34 or 35 must return false even with NaN, so that the module's own handling sees it. I test the index first, with `knob > 33`, and only then test for NaN. Once the front of the function has refused the other indices, the final branch can only mean knob 33, so the old `return false` at the end has no case left and the last condition becomes a plain `else`.

Ordinary values take the same assignments as before. The helper uses the same `0.5f` threshold, and the recorded note is still computed and clamped in the same way. A NaN that arrives before a knob has ever been set leaves the constructed default, which is a sensible starting point. The signatures stay as they are, and `<cmath>` probably already comes in with this code, since `std::floor` is used in the recording.

A test should set "Length" and "Cycles", send NaN to each, and check that the sequence still runs and loops at the chosen length. It should do the same for a step value, a step event and each module switch, with the switch on its lower half beforehand, because the upper half already gives false today and would hide the fault. For recording, it should store 76, hold "Rec" high with a NaN "RecVal" on that step, and expect 76 to remain. A finite "RecVal" afterwards should still record, which shows that the check skips only the bad samples.

@@ -23,6 +23,13 @@
 // A trigger of an event step while its gate is open.
 float trigger(float event, bool open) {
     return logic(event >= 0.5f && open);
+}
+
+// Sets a two-way switch whose lower half means true. NaN lies in neither half, so
+// the flag then keeps its setting.
+void set_lower_half(bool& flag, float value) {
+    if (!std::isnan(value))
+        flag = value < 0.5f;
 }
 
 // One step of the engine from the inputs "Clk", "Rst", "Loop" and "Park".
@@ -112,6 +119,13 @@
 }
 
 bool SeqCore::set_common(std::size_t knob, float value) {
+    if (knob > 33)
+        return false;
+    // NaN is no setting: the knob keeps the one it has, but still counts as taken here, so that
+    // the module does not look for it among its own.
+    if (std::isnan(value))
+        return true;
+
     if (knob < 16) {
         steps[knob].value = value;
     } else if (knob < 32) {
@@ -125,10 +139,8 @@
         else if (on && !cycles)
             position = 0;
         cycles = on;
-    } else if (knob == 33) {
+    } else { // 33, "Length"
         length = std::min(common::selector(value), 15u);
-    } else {
-        return false;
     }
     return true;
 }
@@ -157,9 +169,9 @@
     if (core_.set_common(knob, value))
         return;
     if (knob == 34)
-        bipolar_ = value < 0.5f;
+        set_lower_half(bipolar_, value);
     else if (knob == 35)
-        core_.gate_b = value < 0.5f;
+        set_lower_half(core_.gate_b, value);
 }
 
 SeqNote::SeqNote() {
@@ -176,7 +188,10 @@
         // Inverse of the bipolar step_signal, with rounding: 0.046875 gives 12 + 64.5, floored to
         // note 76.
         const float note = std::floor(in[6] * 256.0f + 64.5f);
-        core_.steps[core_.position].value = numeric::clamp(note, 0.0f, 127.0f);
+        // The clamp would turn a NaN "RecVal" into note 0 and lose the step's own note, so such a
+        // sample records nothing.
+        if (!std::isnan(note))
+            core_.steps[core_.position].value = numeric::clamp(note, 0.0f, 127.0f);
     }
     // The step is read after recording, so a new note is heard in the same sample.
     float note = 0.0f, trig = 0.0f;
@@ -194,7 +209,7 @@
     if (core_.set_common(knob, value))
         return;
     if (knob == 34)
-        core_.gate_b = value < 0.5f;
+        set_lower_half(core_.gate_b, value);
 }
 
 SeqEvent::SeqEvent() {
@@ -219,9 +234,9 @@
     if (core_.set_common(knob, value))
         return;
     if (knob == 34)
-        core_.gate_a = value < 0.5f;
+        set_lower_half(core_.gate_a, value);
     else if (knob == 35)
-        core_.gate_b = value < 0.5f;
+        set_lower_half(core_.gate_b, value);
 }
 
 } // namespace rovivev::modules::seq::step_seq
